The window's event filter repeats the same decision for drag enter, drag move and drop: pass the event on unless it carries local files, otherwise accept the proposed action. The enter and move handling is also almost identical line for line. State this rule once, so that a later change to it cannot reach one event and miss another. Which drags are claimed and how targets are notified must stay the same.

In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases each cast the event, call `carriesFiles` on its mime data, return false if that fails, and then call `acceptProposedAction`. The enter and move cases go further in parallel: both round the position with `toPoint()`, collect the names with `namesOf` and hand a coroutine to `AppErrorZone::runDetached`. They differ only in whether that coroutine is `dragEntered` or `dragMoved`. The reason for accepting before the target answers is explained only in the enter case, although it applies to moves just as much.

I want the check and the acceptance in one file-local function next to `carriesFiles`, called `claimFileDrag`. It can take a `QDropEvent *`, because in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. It returns whether the event is ours, so each case keeps its own visible `return false`. A free function in the anonymous namespace also suits the job, since the check needs no dispatcher state and the header stays as it is. The explanation about early acceptance moves there, worded for enter and move, because a drop is no longer waiting for an answer.

With that in place, enter and move can share one case. A cast to `QDragMoveEvent` is valid for both types, and the event type then selects the coroutine. I keep that selection instead of sending both events to `dragMoved`, because a new drag entering the window has to forget the target remembered from the previous one, and `dragEntered` is the entry point for that. The conditional evaluates only the chosen branch, so exactly one coroutine is created and the names are moved only once. `Drop` stays a separate case: it calls `dragExited` and then `dropped` with the files, and starts no detached task, so folding it in would add branching without removing anything more.

Take an enter event at (40.0, 25.0) carrying `file:///tmp/report.txt`. Today it is accepted, `dragEntered` runs with `QPoint(40, 25)` and the file's name, and the filter returns true. With the shared case, `claimFileDrag` accepts it and returns true, the type is `DragEnter`, and the same call follows with the same arguments. A move event carrying only a web link fails `carriesFiles` today, so the filter returns false and does not accept it. Afterwards `claimFileDrag` returns false before reaching `acceptProposedAction`, and the result is the same.

The order matters for the second example: an event we do not claim must leave the filter without its acceptance being changed, because a widget may still want it. A test worth having would send enter, move and drop events to the native window, once with a local file and once with only a web link, and check both the accepted state and whether the event was filtered. It should also check that a second enter starts a fresh drag, since the choice between `dragEntered` and `dragMoved` is the one new condition here. Tests that call the dispatcher's public methods directly do not pass through this code.

@@ -40,6 +40,18 @@
     const QList<QUrl> urls = data->urls();
     // One local file among web links is enough to claim the whole drag.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts an enter, move or drop that carries files and tells whether it did; any other event is
+// left untouched for the widgets.
+bool claimFileDrag(QDropEvent *event)
+{
+    if (!carriesFiles(event->mimeData()))
+        return false;
+    // An enter or a move is accepted before the target has answered, because the filter must
+    // return now and the answer may come later.
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -227,22 +239,17 @@
     if (!m_window || watched != m_window->windowHandle())
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!carriesFiles(enter->mimeData()))
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (!claimFileDrag(drag))
             return false;
-        // Accepted before the target has answered, because the filter must return now and the
-        // answer may come later.
-        enter->acceptProposedAction();
-        AppErrorZone::runDetached(dragEntered(enter->position().toPoint(), namesOf(enter->mimeData())));
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto *move = static_cast<QDragMoveEvent *>(event);
-        if (!carriesFiles(move->mimeData()))
-            return false;
-        move->acceptProposedAction();
-        AppErrorZone::runDetached(dragMoved(move->position().toPoint(), namesOf(move->mimeData())));
+        const QPoint position = drag->position().toPoint();
+        QStringList names = namesOf(drag->mimeData());
+        AppErrorZone::runDetached(event->type() == QEvent::DragEnter
+                                      ? dragEntered(position, std::move(names))
+                                      : dragMoved(position, std::move(names)));
         return true;
     }
     case QEvent::DragLeave:
@@ -251,9 +258,8 @@
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!carriesFiles(drop->mimeData()))
+        if (!claimFileDrag(drop))
             return false;
-        drop->acceptProposedAction();
         // The source ends a drag over the window as an exit followed by the drop.
         dragExited();
         dropped(QVFileDropTarget::localFiles(drop->mimeData()->urls()));
